The image-index editor tests build every image list with square pictures, so they cannot tell a picture's width from its height. An editor that sized the picture's cell by the height, or the entry by the width, would still pass. The fixture should be able to make lists whose pictures are wider than high or higher than wide. The tests for measured entry height, for a drawn drop-down entry and for the value cell of a row should use such lists. They should pin down which side decides each result. The editor's behaviour stays as it is.

The fixture's List helper takes one size and passes it to both SetWidth and SetHeight. Every list it makes therefore has square pictures, and a test that uses the helper has no way to ask for anything else. That is harmless for tests about which list is found, but it weakens the tests about sizes and positions.

The editor uses the two sides for different things. Its header says that an entry's picture is drawn in a cell of the list's width + 4, and that a row shows a picture for a list at most 16 pixels high. The comment in the measuring test says that an entry's height is the picture height + 4, but at least the text height + 4. So the width should decide the cell and the start of the text, and the height should decide the entry's height and whether a row shows the picture.

With square pictures these rules cannot be told apart from their mirror images. For a 16 by 16 list, width + 4 and height + 4 are both 20. The row test even computes the expected left edge of the text as 80 + c.imageHeight + 4, although the rule is about the width. The expectation is right only because the two numbers are equal, and it would be equally right for an editor that really did use the height.

The smallest useful step is to let List take a height beside the width. I make the height a std::optional<int> that falls back to the width, so List(3) and List(2, 8) keep giving the square lists they give today. An overload with two sizes would need its own copy of the filling loop or a call from one to the other, and it gains nothing. Calling SetHeight in the individual tests after List has returned would not work, because changing the size drops the pictures already added.

The new parameter goes before owner, since a caller who wants a different height should not have to write nullptr first. That moves owner from the third place to the fourth, so it still has to be checked that no call passes an owner there. If one did, it would fail to compile and not change meaning silently, because a TComponent* does not convert to std::optional<int>.

For measuring, HeightCase gets an imageWidth, and the four present cases keep equal sides and their expected values. Two cases are new. A list 8 wide and 32 high must give 32 + 4 = 36, and a list 32 wide and 8 high must give 8 + 4 = 12, raised to 17 by the text height of 13 plus 4. An editor that measured by the width would answer 17 and 36, exactly the other way round. With only the square 8 and 32 cases, the same faulty editor gives 17 and 36 in the expected places and passes.

The trace in that loop prints only the height today. Once two cases share the height 8 and two share the height 32, that would no longer identify the failing one. I therefore print both sides through testing::Message. The case without a list still shows -1 as its height.

For a drawn entry I add a separate test of ListDrawValue with the same two shapes. The entry rectangle starts at 10 and is 36 pixels high, which is enough for the 32-pixel picture. For the 32 by 8 list the cell has to end at 10 + 32 + 4 = 46 and the text has to start there. For the 8 by 32 list both happen at 10 + 8 + 4 = 22. The picture sits 2 pixels inside the corner in both cases, at (12, 22). I check the cell's left and right edges and not its whole rectangle, because the horizontal extent is what this test is about.

For the row, RowCase gets an imageWidth beside imageHeight, and the text's expected left edge uses it. The table then gains three shapes. A 32 by 16 list still shows its picture, with the text at 80 + 32 + 4 = 116, so the limit of 16 must not be applied to the width. An 8 by 16 list puts the text at 92, where a cell sized by the height would put it at 100. An 8 by 17 list must fall back to the text alone, although its width would fit easily.

The table also feeds the second RowPaint test, the one about the selected flag. It builds its list from the same case, so it has to pass the width too; otherwise a case named for a wide list would run there with a square one. Its rule needs no new expectation: the text is highlighted exactly when the row shows a picture, and c.picture already says so for the new shapes.

I considered writing the row cases as a test of their own and leaving the table alone. That would repeat the selection, the canvas and the offsets of the value cell's calls, and the highlight rule would not be tried on the new shapes. Extending the table costs one field and covers both tests. The five present cases keep the same list sizes as before, with the width now written out, and no existing check is dropped.

The comments have to follow. The one on List must no longer promise square pictures, and the one on the text's position should state the general sum and not just two examples. The comment above the first row test should also say that the width plays no part in whether the picture appears. The editor itself needs no change: the new expectations are the rules that its header and the present comments already state, now checked with inputs where the two sides differ.

@@ -125,13 +125,15 @@
   // go of the designer here, while the form still exists.
   void TearDown() override { ide.inspector().SetDesigner(nullptr); }
 
-  // Makes a square-sized list owned by the form's root unless another owner is given. Picture i is
-  // filled with 0xFF000000 + i, so no two pictures of a list are alike. A count of 0 gives an
-  // empty list, which is not the same as having no list.
-  TImageList* List(int count, int size = 16, TComponent* owner = nullptr) {
+  // Makes a list owned by the form's root unless another owner is given. The pictures are square
+  // unless a height is given as well; a test about sizes needs sides that differ to tell which one
+  // the editor used. Picture i is filled with 0xFF000000 + i, so no two pictures of a list are
+  // alike. A count of 0 gives an empty list, which is not the same as having no list.
+  TImageList* List(int count, int width = 16, std::optional<int> height = std::nullopt,
+                   TComponent* owner = nullptr) {
     auto* list = new TImageList(owner ? owner : root);
-    list->SetWidth(size);
-    list->SetHeight(size);
+    list->SetWidth(width);
+    list->SetHeight(height.value_or(width));
     for (int i = 0; i < count; ++i) list->AddFilled(0xFF000000u + static_cast<std::uint32_t>(i));
     return list;
   }
@@ -471,17 +473,19 @@
   // the test here.
   ASSERT_EQ(canvas.TextHeight("M"), 13);
   struct HeightCase {
+    int imageWidth;
     std::optional<int> imageHeight;
     int incoming;
     int expected;
   };
   // The incoming height is replaced, not added to. With a list the result is picture height + 4,
   // but at least text height + 4: 8 gives 12, raised to 17; 16 gives 20; 32 gives 36. Without a
-  // list it is 20.
-  for (const HeightCase& c : {HeightCase{std::nullopt, 5, 20}, HeightCase{8, 99, 17},
-                              HeightCase{16, 0, 20}, HeightCase{32, 13, 36}}) {
-    SCOPED_TRACE(c.imageHeight.value_or(-1));
-    h->Images = c.imageHeight ? List(1, *c.imageHeight) : nullptr;
+  // list it is 20. The last two cases have sides that differ: the picture's width does not count.
+  for (const HeightCase& c :
+       {HeightCase{0, std::nullopt, 5, 20}, HeightCase{8, 8, 99, 17}, HeightCase{16, 16, 0, 20},
+        HeightCase{32, 32, 13, 36}, HeightCase{8, 32, 0, 36}, HeightCase{32, 8, 0, 17}}) {
+    SCOPED_TRACE(testing::Message() << c.imageWidth << " by " << c.imageHeight.value_or(-1));
+    h->Images = c.imageHeight ? List(1, c.imageWidth, *c.imageHeight) : nullptr;
     int height = c.incoming;
     IntfPtr<TPropertyEditor> e = Editor();
     Cast(e)->ListMeasureHeight("0", &canvas, height);
@@ -537,6 +541,31 @@
   EXPECT_EQ(calls[2].PenColor, clRed);  // colours put back before the text
   EXPECT_EQ(canvas.Pen()->Color(), clRed);
   EXPECT_EQ(canvas.Brush()->Color(), clYellow);
+}
+
+// The cell is as wide as the picture + 4, however high the picture is. A square list cannot show
+// that, so one list here is wide and low and the other narrow and high.
+TEST_F(ImageIndexEditor, ListDrawValueSizesTheCellByThePicturesWidth) {
+  struct Case {
+    int width;
+    int height;
+    int textLeft;  // 10 + width + 4
+  };
+  for (const Case& c : {Case{32, 8, 46}, Case{8, 32, 22}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    TImageList* list = List(3, c.width, c.height);
+    Select({Holder(list)});
+    TCanvas canvas;
+    IntfPtr<TPropertyEditor> e = Editor();
+    Cast(e)->ListDrawValue("1", &canvas, Rect(10, 20, 110, 56), false);
+    const auto& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Rect.Left, 10);
+    EXPECT_EQ(calls[0].Rect.Right, c.textLeft);
+    EXPECT_EQ(calls[1].Source, list);
+    EXPECT_EQ(calls[1].Pos, Point(12, 22));
+    EXPECT_EQ(calls[2].Rect, Rect(c.textLeft, 20, 110, 56));
+  }
 }
 
 TEST_F(ImageIndexEditor, ListDrawValueWithoutPictureDrawsTextOverTheWholeRect) {
@@ -610,6 +639,7 @@
 
 struct RowCase {
   const char* name;
+  int imageWidth;
   int imageHeight;  // 0: no image list
   bool differ;
   bool picture;
@@ -621,11 +651,11 @@
 class RowPaint : public ImageIndexEditor, public testing::WithParamInterface<RowCase> {};
 
 // The value cell shows a picture when the objects agree and the list fits the 18-pixel row: a
-// height of 16 is drawn, 17 is not. Otherwise the default drawing puts the text alone into the
-// cell.
+// height of 16 is drawn, 17 is not, whatever the width. Otherwise the default drawing puts the
+// text alone into the cell.
 TEST_P(RowPaint, PictureOnlyForAnAgreedValueAndASmallList) {
   const RowCase& c = GetParam();
-  TImageList* list = c.imageHeight ? List(3, c.imageHeight) : nullptr;
+  TImageList* list = c.imageHeight ? List(3, c.imageWidth, c.imageHeight) : nullptr;
   THolder* x = Holder(list);
   THolder* y = Holder(list);
   x->ImageIndex = 1;
@@ -653,9 +683,9 @@
     EXPECT_THAT(ops, ElementsAre(TCanvasOp::Rectangle, TCanvasOp::Image, TCanvasOp::TextRect));
     EXPECT_EQ(valueCalls[1].Pos, Point(82, 2));
     EXPECT_EQ(valueCalls[1].Index, 1);
-    // The text starts after the picture's cell: 80 + 16 + 4 = 100 for the larger list and 80 + 8 +
-    // 4 = 92 for the smaller.
-    EXPECT_EQ(valueCalls[2].Rect, Rect(80 + c.imageHeight + 4, 0, 200, 18));
+    // The text starts after the picture's cell, at 80 + picture width + 4: 92 for a width of 8,
+    // 100 for 16 and 116 for 32. The picture's height does not move it.
+    EXPECT_EQ(valueCalls[2].Rect, Rect(80 + c.imageWidth + 4, 0, 200, 18));
     EXPECT_EQ(valueCalls[2].Text, "1");
   } else {
     EXPECT_THAT(ops, ElementsAre(TCanvasOp::TextRect));
@@ -668,18 +698,21 @@
 // The table feeds each TEST_P of RowPaint, including the one that follows it, so a new case must
 // hold for both.
 INSTANTIATE_TEST_SUITE_P(Table, RowPaint,
-                         testing::Values(RowCase{"Picture16", 16, false, true},
-                                         RowCase{"Picture8", 8, false, true},
-                                         RowCase{"ValuesDiffer", 16, true, false},
-                                         RowCase{"NoList", 0, false, false},
-                                         RowCase{"ListTooTall", 17, false, false}),
+                         testing::Values(RowCase{"Picture16", 16, 16, false, true},
+                                         RowCase{"Picture8", 8, 8, false, true},
+                                         RowCase{"WidePicture", 32, 16, false, true},
+                                         RowCase{"NarrowPicture", 8, 16, false, true},
+                                         RowCase{"ValuesDiffer", 16, 16, true, false},
+                                         RowCase{"NoList", 0, 0, false, false},
+                                         RowCase{"ListTooTall", 17, 17, false, false},
+                                         RowCase{"NarrowListTooTall", 8, 17, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // PropDrawValue hands its entry drawing the selected flag set, whatever flag the row has:
 // the value text is highlighted exactly when the row shows a picture.
 TEST_P(RowPaint, TheValueIsDrawnAsASelectedEntryWhateverTheRowsFlag) {
   const RowCase& c = GetParam();
-  TImageList* list = c.imageHeight ? List(3, c.imageHeight) : nullptr;
+  TImageList* list = c.imageHeight ? List(3, c.imageWidth, c.imageHeight) : nullptr;
   THolder* x = Holder(list);
   THolder* y = Holder(list);
   x->ImageIndex = 1;
